The tests for saved grid layouts name order, visibility, widths and sort, but not grouping, which the layout store also promises to keep. Check that a stored group column comes back, both on an ungrouped grid and on one grouped differently, so that losing it is noticed.

The comment at the top of the tests says the layout covers column order within bands, visibility, widths and sort. The contract of storeGridLayout goes further: it also keeps grouping for every column. Grouping is something a user sets by dragging a caption into the group-by box, so losing it between runs would be as visible as losing the sort. As the comment describes the coverage, such a loss would probably go unnoticed here.

I want a separate case instead of grouping the grid that rearrangedGrid builds. That helper probably serves several other cases with exact expectations about rows and columns, and grouping its rows would mix two concerns. The new case therefore starts from makeGrid(designColumns()), groups by DURUM and stores the layout in a file of its own, "Grup".

Two starting states matter when restoring. With an empty group column, the restore has to introduce the grouping. With MARKA as the group column, it has to replace an existing one. In both runs groupColumn() must change from its starting value, "" or "MARKA", to "DURUM". I check the starting value before the restore, so the second run cannot pass merely because the grid was never grouped by MARKA. If the restore ignored grouping, the first run would end with "" and fail.

The group column's name alone does not show that the rows follow it, so I also compare shownDatasetRows() with that of the grid that was stored. This function includes rows inside collapsed groups, so the comparison does not rest on whether groups start open, and I need not assume the wording of group headers or the order of the groups. I leave out the case of an ungrouped layout restored onto a grouped grid, because the contract does not spell out that result. The comment at the top has to mention grouping as well, and it still says that the filter is not part of the layout.

@@ -1,6 +1,6 @@
 /*
  * Tests storing a grid's layout to a file and restoring it onto another grid. The layout covers
- * column order within bands, visibility, widths and sort. The filter is not stored. Rewriting a
+ * column order within bands, visibility, widths, sort and grouping, not the filter. Rewriting a
  * file keeps its unrelated lines, updates each column section in place and writes CRLF line ends.
  * Restoring from a missing file returns false and changes nothing. designColumns gives the
  * starting columns, and rearrangedGrid applies a user's changes to them.
@@ -143,6 +143,25 @@
         QCOMPARE(columnTexts(*grid, "SERI_NO").size(), 3);
     }
 
+    void groupingIsRestored()
+    {
+        const QString file = m_dir.filePath("Grup");
+        auto grouped = makeGrid(designColumns());
+        grouped->setGroupColumn("DURUM");
+        QVERIFY(ui::storeGridLayout(*grouped, file));
+
+        // The stored grouping is applied to an ungrouped grid and replaces a different grouping.
+        for (const QString &before : {QString(), QString("MARKA")}) {
+            auto grid = makeGrid(designColumns());
+            grid->setGroupColumn(before);
+            QCOMPARE(grid->groupColumn(), before);
+            QVERIFY(ui::restoreGridLayout(*grid, file));
+            QCOMPARE(grid->groupColumn(), QString("DURUM"));
+            // The rows follow the restored grouping, as in the grid that was stored.
+            QCOMPARE(grid->shownDatasetRows(), grouped->shownDatasetRows());
+        }
+    }
+
     void fileIsUpdatedInPlace()
     {
         const QString file = m_dir.filePath("Olcum");
